The total node count of quorvex-tool bench is the engine's signature, but the tool can only print it. A script that guards the signature has to pick the number out of the last line and compare it itself, because a full run ends with status 0 whatever the total is. Let bench take the expected total as --expect NODES. A run with a different total should report both numbers on standard error and exit with status 3. A value that is not a usable count should be refused before any searching. Runs without the option should behave as they do now, and the help should describe it.

The comment at the top says that bench's total node count is the engine's signature, and that any change of it is a change of what the search does. Yet benchCommand does nothing with that number except print it. After the last position it prints the "bench ... nodes ... ms ... nps" line, frees the hash tables and returns 0. A run whose signature has moved therefore looks the same to a calling script as one whose signature has not, unless the script parses the text.

The comparison belongs in the tool, because benchCommand already holds the total as a uint64_t. I want an option that takes the expected total, and an exit status that carries the answer. The name --expect reads well beside --depth, and the argument loop already has the pattern for an option followed by a value.

The exit status needs a value of its own. The function's comment gives 0 to a full run, 2 to bad arguments and 1 to an engine that cannot start. If a moved signature also returned 1, a script could not tell it from a table that could not be allocated, and those two call for very different reactions. Status 3 is free in that scheme, so I use it and state it both in the help and in the comment above benchCommand.

One alternative is to store the signature in the source next to the benchmark positions and always check it. I reject that because the total depends on the depth, so a stored number would serve only one --depth. It would also turn every intended search change into a failing plain bench run until somebody updated the constant. With an argument the caller owns the number, and bench without the option still returns 0 after a full run.

Reading the value deserves more care than readDepth takes. That function uses atoi, which turns "7abc" into 7, and its range check then catches most nonsense because depths are small. A node total has no such narrow range. If "12345x" were read as 12345, a mistyped signature would be compared as though it were intended. So readNodeTotal accepts only decimal digits up to the end of the text. That also excludes a minus sign, which strtoull would otherwise accept and wrap to a huge number.

Overflow is the other trap, since strtoull saturates at the largest value it can hold. I limit the text to 19 digits, because the largest 19-digit number is below the 64-bit maximum, so conversion is always exact and errno need not be consulted. Zero is refused as well. No useful signature is zero, and that lets expected == 0 mean that no comparison was asked for, without a second variable. The refusal returns 2 from inside the argument loop, so it comes before the engine is started, just as a bad --depth does.

Suppose a run at the default depth totals 1000 nodes. At present, bench --expect 1000 does not run at all: the option falls into the last branch, which prints "bench: unexpected argument '--expect'" and the help, and returns 2. With the option in place, the same command searches, prints its usual lines and returns 0. With --expect 1001 it prints the same lines on standard output, then "bench: total is 1000 nodes, expected 1001 (depth 8)" on standard error, and returns 3. With --expect 12k it prints "bench: --expect must be a positive node count" and returns 2 without searching.

I put the depth into the mismatch message because comparing against a total taken at another depth is the easiest mistake to make with this option, and the help says the same. The comparison comes after freeHashTables, so both outcomes release the tables. Before writing the message I flush standard output: when both streams go into one log, the bench line should come before the complaint about it. A matching total prints nothing extra, so whatever already reads the last line of standard output keeps working.

An --expect at the end of the command line with no value after it takes the same path as a bare --depth, because both conditions require i + 1 < argc. It is reported as an unexpected argument with status 2, which is good enough and consistent. If the option is given twice, the later value wins, again as with --depth.

A test should take the total from one run at a small depth, pass it back at the same depth and require status 0, then pass that total plus one and require status 3 with both numbers on standard error. It should also require status 2 for "0", "-5", "12k", the empty string and a 20-digit number. Finally, it should check that a run without --expect still returns 0. None of these checks needs a fixed signature written into the test, so an intended change of the search does not break them.

@@ -1,7 +1,9 @@
 // quorvex-tool bench and analyse: searches from the state of a freshly started engine.
 // bench searches a fixed set of positions to a fixed depth with the book off; its total
 // node count is the engine's signature: any change of it is a change of what the search
-// does. analyse runs "go depth N" on given positions, printing what the engine prints.
+// does. Given --expect, bench compares the count with the one named there, and its exit
+// status tells whether they are equal. analyse runs "go depth N" on given positions,
+// printing what the engine prints.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -68,13 +70,17 @@
 
 void printBenchHelp() {
     std::printf(
-        "usage: quorvex-tool bench [--depth N]\n"
+        "usage: quorvex-tool bench [--depth N] [--expect NODES]\n"
         "\n"
         "Searches %d fixed positions to depth N (default %d), each from a freshly started\n"
         "engine's state with the book off, an unlimited clock and a 16 MB table. Prints one\n"
         "line per position, then 'bench <total nodes> nodes <ms> ms <nps> nps', the time\n"
         "being that of the searches alone. The total node count is the same on every run and\n"
-        "every machine.\n",
+        "every machine.\n"
+        "\n"
+        "With --expect, a run whose total is not NODES ends with a message on standard error\n"
+        "and exit status 3. The total depends on the depth, so NODES must come from a run at\n"
+        "the same --depth.\n",
         int(sizeof benchPositions / sizeof *benchPositions), defaultBenchDepth);
 }
 
@@ -139,12 +145,30 @@
     return false;
 }
 
+// The value of bench's --expect: a positive decimal number and nothing else. Stricter than
+// readDepth, since no range check would catch a mistyped total that was read in part.
+bool readNodeTotal(const char* text, uint64_t& nodes) {
+    // Any number of 19 digits fits in 64 bits, so strtoull never has to saturate; digits alone
+    // also keep out the sign and the leading white space that it would accept.
+    constexpr std::size_t maxDigits = 19;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits >= 1 && digits <= maxDigits && text[digits] == '\0') {
+        nodes = std::strtoull(text, nullptr, 10);
+        if (nodes > 0)
+            return true;
+    }
+    std::fprintf(stderr, "bench: --expect must be a positive node count\n");
+    return false;
+}
+
 }  // namespace
 
-// Returns 0 after a full run, 2 for bad arguments and 1 when the engine cannot start; depth is
+// Returns 0 after a full run, 3 after a full run whose total is not the one --expect names,
+// 2 for bad arguments and 1 when the engine cannot start; the values of the options are
 // checked before the engine is started.
 int benchCommand(int argc, char** argv) {
     int depth = defaultBenchDepth;
+    uint64_t expected = 0;  // 0: no --expect, nothing to compare
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             printBenchHelp();
@@ -152,6 +176,9 @@
         }
         if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) {
             if (!readDepth(argv[++i], depth, "bench"))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc) {
+            if (!readNodeTotal(argv[++i], expected))
                 return 2;
         } else {
             std::fprintf(stderr, "bench: unexpected argument '%s'\n", argv[i]);
@@ -194,6 +221,14 @@
                 ms > 0 ? total * 1000 / uint64_t(ms) : total);
     // Frees the tables after the last search; analyse returns without this call.
     freeHashTables();
+    if (expected != 0 && total != expected) {
+        // The bench line goes out first, also where both streams end up in one log.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "bench: total is %" PRIu64 " nodes, expected %" PRIu64 " (depth %d)\n",
+                     total, expected, depth);
+        return 3;
+    }
     return 0;
 }
 
